The tests of ScreenReaderHearing check a focus that arrives from another window, where the panel around the button is always newly entered. They do not check that a panel is left out when the focus moves between two of its buttons, or when it leaves the panel for a button beside it, nor that the panel is named again on the way back. A focus told twice on the same button is not checked either. Please cover these cases, because a helper that repeats places or objects would mislead the tests that rely on what it says.

ScreenReaderHearing stands in for a screen reader, and its value lies in saying what a listener would hear and no more. Its header promises two things about repetition. A focus names the places newly entered, and a focus told on the object presented last says nothing. Both promises depend on what was presented before, so a test has to move the focus several times to check them.

The present test of a deleted dialog does move the focus repeatedly, but each move crosses from one window to another. The dialog is reset, the focus goes to the Stay button, and the next round builds a new dialog. Its panel is therefore new every time. If the helper forgot its context entirely and named the panel on every focus, that test would still pass, since it expects the panel to be entered anew.

What is missing is a window in which the focus can stay inside a panel, step out of it and come back. PanelWindow nearly provides this, but it keeps only the window and the button as members, and the panel is a local variable of the constructor. I make the panel a member and add a small free function, addButton, which appends a button to the layout of any widget. The same function then serves the panel and the window around it, and the constructor keeps its signature, so the present test builds its dialogs as before.

The title of a group box is awkward here. As the header describes it, the helper says an object by its label or name, and Qt treats the title of a QGroupBox as a label of the widgets directly in it. With a title, the panel's words could come from the button's label as well as from the place, and a move inside the panel could still say them. So the new test passes an empty title and gives the panel an accessible name instead. To my knowledge Qt reports the label relation only for a group box whose title is not empty, so the word Details can then come from the place alone.

With that setup the expected lines are clear. Focusing Go from nothing gives one line that starts with "Details " and ends with " Go push button". I leave the middle open, because the role word for a panel is the helper's choice and not what this test is about. Moving on to Stop must give exactly "Stop push button". A helper that named the panel on every focus would put Details in front of it, and the comparison would fail.

The move to Close, which sits beside the panel in the dialog, must give "Close push button", since leaving a place enters nothing. Going back to Go must then give the same line as the first time. Comparing with the stored first result is stricter than checking the prefix again, and it needs no knowledge of the role word. The dialog itself is newly entered only the first time, but the first line already starts with Details, so the dialog should have contributed nothing that would make the two lines differ.

The repeated focus needs another route. Calling setFocus on a widget that already has the focus changes nothing in Qt, so focusOn cannot produce a second event. Clearing the focus and setting it again would be a different situation, because the focus really leaves in between. ScreenReaderEvents::tell is the program's own way to send an event through the installed filter, and with a hearing in place its sink hears that event. I therefore build a QAccessibleEvent with QAccessible::Focus on the Stay button and tell it, after the first focus has been heard as "Stay push button". The next take must be empty.

That test includes the header of ScreenReaderEvents and QAccessible directly, although the hearing's header already brings in the former, because the test now uses both by name. In both tests the hearing is declared before the widgets, so it outlives them, as it does in the present test.

The order in which buttons are created matters a little. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Go and Stay are the first such widgets in their windows, and they are also the first that the tests focus. The first take should therefore hold one line and not an extra one for another button. The check that the first result has exactly one entry guards this assumption.

@@ -1,7 +1,10 @@
 #include "support/screen_reader_hearing.h"
+
+#include "home/presentation/view/common/screen_reader_events.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -19,15 +22,24 @@
     explicit PanelWindow(const QString& panelName, const QString& buttonName)
     {
         auto* layout = new QVBoxLayout(&window);
-        auto* panel = new QGroupBox(panelName);
+        panel = new QGroupBox(panelName);
         auto* inner = new QVBoxLayout(panel);
         button = new QPushButton(buttonName);
         inner->addWidget(button);
         layout->addWidget(panel);
     }
     QDialog window;
+    QGroupBox* panel = nullptr;
     QPushButton* button = nullptr;
 };
+
+// One more button in a place that has a layout, after what it holds.
+QPushButton* addButton(QWidget& place, const QString& name)
+{
+    auto* button = new QPushButton(name);
+    place.layout()->addWidget(button);
+    return button;
+}
 
 bool focusOn(QWidget& widget)
 {
@@ -49,6 +61,31 @@
 }
 
 } // namespace
+
+// A panel is named as the focus enters it: not as it moves within the panel or leaves it. The panel
+// has an accessible name and no title, which would label its buttons as well.
+TEST(ScreenReaderHearing, APanelIsNamedOnlyAsTheFocusEntersIt)
+{
+    ScreenReaderHearing hearing;
+    PanelWindow dialog(QString(), QStringLiteral("Go"));
+    dialog.panel->setAccessibleName(QStringLiteral("Details"));
+    QPushButton* within = addButton(*dialog.panel, QStringLiteral("Stop"));
+    QPushButton* beside = addButton(dialog.window, QStringLiteral("Close"));
+
+    ASSERT_TRUE(focusOn(*dialog.button));
+    const QStringList entered = lines(hearing.take());
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_TRUE(entered.first().startsWith(QStringLiteral("Details "))) << entered.first().toStdString();
+    EXPECT_TRUE(entered.first().endsWith(QStringLiteral(" Go push button"))) << entered.first().toStdString();
+
+    ASSERT_TRUE(focusOn(*within));
+    EXPECT_EQ(lines(hearing.take()), QStringList {QStringLiteral("Stop push button")});
+    ASSERT_TRUE(focusOn(*beside));
+    EXPECT_EQ(lines(hearing.take()), QStringList {QStringLiteral("Close push button")});
+    // Entered again, it is named again.
+    ASSERT_TRUE(focusOn(*dialog.button));
+    EXPECT_EQ(lines(hearing.take()), entered);
+}
 
 // The places of the last focus may be gone (a dialog closed and deleted) before the next focus is
 // told: their accessible interfaces went with them, and a new panel at the freed address is a place
@@ -73,3 +110,17 @@
         EXPECT_EQ(lines(hearing.take()), QStringList {QStringLiteral("Stay push button")});
     }
 }
+
+// A focus told once more on the object presented last is no move to it.
+TEST(ScreenReaderHearing, AFocusToldAgainOnTheSameObjectSaysNothing)
+{
+    ScreenReaderHearing hearing;
+    QWidget main;
+    auto* stay = new QPushButton(QStringLiteral("Stay"), &main);
+    ASSERT_TRUE(focusOn(*stay));
+    EXPECT_EQ(lines(hearing.take()), QStringList {QStringLiteral("Stay push button")});
+
+    QAccessibleEvent again(stay, QAccessible::Focus);
+    ScreenReaderEvents::tell(&again);
+    EXPECT_EQ(lines(hearing.take()), QStringList());
+}
